Registering local feature rules uses far more scratch memory than the rules need. Each condition takes two fixed 1,024-byte heap buffers, even for texts of a few characters, and they are freed after every rule. When a whole description is registered, the feature name is also encoded and checked again for every rule under it.

Scratch memory should follow the real length of the condition texts and be reused across the rules of one description, and each feature name should be encoded once. What gets stored, return values, the 1,023-byte cut and the warnings must stay as they are.

Every local rule ends up in localSet today, whether a caller passes it directly or localFeatureSetWithDic reads it from JSON. localSet encodes the name, encodes the value, and builds two vectors: records, which holds one ClientProperty per condition, and list, whose entries point at the records' buffers. All of it is local to the call, so it is built and thrown away for each rule.

The waste comes from ClientProperty. That record owns two separate buffers of kClientPropertySize bytes, which is 1,024 each, because it is shaped as a fixed-size field. The configuration centre needs no such field: CONFIG_CONDITION is two pointers to zero-terminated strings, and a string of six bytes serves as well as one in a kilobyte buffer.

The second cost sits in the description loop. It calls localSet once per rule with the same name, so a feature with ten rules has its name converted to UTF-8 and searched for a zero character ten times. The answer cannot change between those rules, because the name is fixed before the inner loop starts.

Take a rule whose conditions are arch equal to arm64 and os equal to linux. The present lines make two records, hence four heap buffers and 4,096 bytes, plus the two vectors. The texts with their terminating zeros are 5, 6, 3 and 6 bytes long, 20 in total. In the new form they lie in one buffer, starting at offsets 0, 5, 11 and 14, and the list holds two entries that point to those offsets.

I put this form in a small class, RuleConditions, in the unnamed namespace. It holds the packed texts, the offset where each text starts, and the CONFIG_CONDITION list. Assign replaces the previous rule. It clears the three vectors, and clearing a vector keeps its capacity, so once the first few rules have grown them, later rules of similar size need no new memory for the packed form.

The one real trap is pointer validity. The text buffer can move each time it grows, so a pointer taken while texts are still being appended may dangle by the time LocalSet reads it. That is why Append records only offsets, and Assign turns them into pointers after the last text is in place. For the same reason the class cannot be copied: a copied list would still point into the texts of the source object.

The cut has to stay exactly as it is. OCTOCPP_ClientProperty cuts each text at a character boundary to 1,023 bytes and turns a null condition or a null text into an empty one. I use Utf8Prefix with a room of kClientPropertySize less one, which gives the same boundary rule, and Assign passes a null QString for both texts of a null condition. A value of 1,500 ASCII letters therefore keeps its first 1,023 bytes and a zero, before and after. Deriving the limit from kClientPropertySize keeps it tied to the converter's size.

A text with a zero character inside needs no special treatment. The bytes after that zero are copied into the buffer too, but the channel reads each string only up to its first zero, as it does with the fixed buffers. The offsets are stored explicitly instead of being found by scanning for terminators, so such a text cannot shift the start of the next one.

The alternative closest to the present code is to keep the ClientProperty records and only move the vector out to the caller for reuse. I reject it because OCTOCPP_ClientProperty frees whatever buffers its target holds and makes new ones, so the allocations would all remain. Another option is to cache the packed rules in the adaptor, but that needs a member and keeps memory alive after the description is read. A local object in localFeatureSetWithDic lasts exactly as long as it is useful.

Both entry points still need one common last step, so I add StoreRule, which takes a name and conditions already in the channel's form. The refusal of a null value moves there, and both paths keep it. An empty value that is not null still passes. For a direct localSet call with a null value, the conditions are now packed before the refusal, which costs a little on a failing call and does not alter the false result.

In the description loop I encode the name once per feature and keep the outcome in a flag, storable, which also covers a missing channel. It would be tempting to skip the rules of a feature that cannot be stored, but ReadFeatureRule writes a log line for each malformed rule, and those lines appear today even when nothing can be stored. So I call ReadFeatureRule first for each rule and test the flag afterwards. The conditions list and the value stay declared inside the loop, since I do not want to depend on whether ReadFeatureRule empties them.

A rule without conditions keeps its special handling. The channel refuses a missing list, and the data pointer of an empty vector may be null, so First answers the static stand-by entry while Count answers 0. This matters more with a reused object, because a default rule often follows conditional ones: if Assign did not clear the list, the default would be stored under the conditions of the rule before it.

Callers should see no difference. FeatureManager passes whole descriptions through localFeatureSetWithDic, which still returns false in every case, and a refused rule still does not hold back the rules after it. A direct localSet call gets the packed buffer but no reuse, since its object lives for one call only. OCTOCPP_ClientProperty is no longer called here; I leave it alone, as whether anything else depends on it still has to be checked. I have no measurements, so I claim only the smaller allocations and the avoided encodings that follow from the code.

Tests should pin the points where reuse could go wrong. One description should hold a rule with several conditions, then a shorter one, then one without any, and localGet should give the right value as the client's properties vary. A rule with enough conditions to make the buffer grow several times guards the pointers. A multi-byte condition text longer than 1,023 bytes pins the cut. Finally, a feature name with a zero character, followed by a valid feature, should leave the first unstored and the second readable.

@@ -1,7 +1,8 @@
 /*
  * Passes switches and local feature rules to the core's configuration channel and reads values
- * back. The JSON forms run through the single ones: setConfigDic through set,
- * localFeatureSetWithDic through ReadFeatureRule and localSet. Both getters share ReadValue and
+ * back. setConfigDic runs through set. localSet and localFeatureSetWithDic meet in StoreRule, which
+ * takes a rule's conditions as RuleConditions packs them; the JSON form reads its rules with
+ * ReadFeatureRule and packs them all into one reused object. Both getters share ReadValue and
  * differ only in the channel call they hand it. The adaptor holds two pointers it does not own,
  * the channel and the property inquiry; without a channel nothing is stored or read.
  */
@@ -21,7 +22,10 @@
 #include <QJsonArray>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,66 @@
     *bytes = key.toUtf8();
     return !bytes->contains('\0');
 }
+
+// The conditions of one rule in the form the channel takes. The texts lie one after another in a
+// single buffer, each ended with a zero, and the list points into that buffer, so the object has
+// to live until LocalSet has returned. Assign keeps the memory of the rule before it: one object
+// can serve all rules of a description in turn.
+class RuleConditions
+{
+public:
+    RuleConditions() = default;
+    // A copy's list would still point into the texts of the object it was made from.
+    RuleConditions(const RuleConditions&) = delete;
+    RuleConditions& operator=(const RuleConditions&) = delete;
+
+    // Replaces the rule held before. A null condition gives two empty texts.
+    void Assign(const QList<std::shared_ptr<FeatureConfigCondition>>& conditions)
+    {
+        m_texts.clear();
+        m_starts.clear();
+        m_list.clear();
+        for (const std::shared_ptr<FeatureConfigCondition>& condition : conditions)
+        {
+            Append(condition ? condition->property : QString());
+            Append(condition ? condition->value : QString());
+        }
+        // The buffer may move while it grows, so pointers are taken only once it is complete.
+        const char* texts = m_texts.data();
+        for (size_t i = 0; i < m_starts.size(); i += 2)
+            m_list.push_back({texts + m_starts[i], texts + m_starts[i + 1]});
+    }
+
+    // Never null: the channel refuses a missing list even for a rule without conditions, and an
+    // empty vector's data() may be null. Count is still 0 then, so the stand-by entry does not
+    // count as a condition.
+    const CONFIG_CONDITION* First() const
+    {
+        static const CONFIG_CONDITION kNoConditions{"", ""};
+        return m_list.empty() ? &kNoConditions : m_list.data();
+    }
+    int32_t Count() const { return static_cast<int32_t>(m_list.size()); }
+
+private:
+    // The longest text in bytes, without its zero; the same cut as OCTOCPP_ClientProperty makes.
+    static constexpr size_t kTextRoom = ClientProperty::kClientPropertySize - 1;
+
+    // Adds one text, cut at a character boundary; a null text is added as an empty one.
+    void Append(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        const size_t kept = Utf8Prefix(bytes, kTextRoom);
+        m_starts.push_back(m_texts.size());
+        m_texts.insert(m_texts.end(), bytes.constData(), bytes.constData() + kept);
+        m_texts.push_back('\0');
+    }
+
+    std::vector<char> m_texts;
+    // Where each text begins in m_texts: property and value of the first condition, then of the
+    // second, and so on.
+    std::vector<size_t> m_starts;
+    std::vector<CONFIG_CONDITION> m_list;
+};
 
 // A value read from the channel: its text, or null when the read failed.
 template <typename Read> QString ReadValue(ConfigChannel* channel, const QString& key, Read read)
@@ -57,6 +121,18 @@
     return text;
 }
 
+// Registers one rule whose name has passed KeyBytes; the channel's result.
+bool StoreRule(ConfigChannel& channel, const QByteArray& nameBytes, const RuleConditions& conditions,
+               const QString& value)
+{
+    // An empty value is accepted; only a null one is refused.
+    if (value.isNull())
+        return false;
+    const QByteArray valueBytes = value.toUtf8();
+    return channel.LocalSet(nameBytes.constData(), conditions.First(), conditions.Count(),
+                            valueBytes.constData()) != 0;
+}
+
 } // namespace
 
 ConfigChannelAdapter* ConfigChannelAdapter::getInstance()
@@ -139,6 +215,8 @@
     // A missing or mistyped member gives an empty object here, so the loop below simply has no
     // rounds.
     const QJsonObject featuresObject = features.toObject();
+    // Shared by all rules below, so that its memory is reused from one to the next.
+    RuleConditions packed;
     for (auto feature = featuresObject.begin(); feature != featuresObject.end(); ++feature)
     {
         const QString name = feature.key();
@@ -147,15 +225,21 @@
             qWarning("local feature %s: rules that are not an array, skipped", qUtf8Printable(name));
             continue;
         }
+        // The name is the same for all rules of the feature, so it is encoded once.
+        QByteArray nameBytes;
+        const bool storable = m_config && KeyBytes(name, &nameBytes);
         const QJsonArray rules = feature.value().toArray();
         for (const QJsonValue& rule : rules)
         {
             QList<std::shared_ptr<FeatureConfigCondition>> conditions;
             QString value;
-            // The result of localSet is not looked at, so a rule the channel refuses does not hold
-            // back the ones after it.
-            if (ReadFeatureRule(name, rule, &conditions, &value))
-                localSet(name, conditions, conditions.size(), value);
+            // Read even when it cannot be stored: a malformed rule gets its log line either way.
+            if (!ReadFeatureRule(name, rule, &conditions, &value) || !storable)
+                continue;
+            packed.Assign(conditions);
+            // The result is not looked at, so a rule the channel refuses does not hold back the
+            // ones after it.
+            StoreRule(*m_config, nameBytes, packed, value);
         }
     }
     return false;
@@ -166,26 +250,11 @@
                                     qint64 /*conditionNumber*/, const QString& value)
 {
     QByteArray nameBytes;
-    // An empty value is accepted; only a null one is refused.
-    if (!m_config || !KeyBytes(name, &nameBytes) || value.isNull())
-        return false;
-    const QByteArray valueBytes = value.toUtf8();
-    // The records own the condition texts and the list only points at them, so the records have to
-    // live until LocalSet has returned.
-    std::vector<ClientProperty> records(static_cast<size_t>(conditions.size()));
-    std::vector<CONFIG_CONDITION> list(records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        OCTOCPP_ClientProperty(conditions[static_cast<qsizetype>(i)], &records[i]);
-        list[i] = {records[i].property.get(), records[i].value.get()};
-    }
-    // The channel refuses a missing list even for a rule without conditions.
-    static const CONFIG_CONDITION kNoConditions{"", ""};
-    // An empty vector's data() may be null, hence the stand-by entry. The count passed with it is
-    // still 0, so it does not count as a condition.
-    const CONFIG_CONDITION* first = list.empty() ? &kNoConditions : list.data();
-    return m_config->LocalSet(nameBytes.constData(), first, static_cast<int32_t>(list.size()),
-                              valueBytes.constData()) != 0;
+    if (!m_config || !KeyBytes(name, &nameBytes))
+        return false;
+    RuleConditions packed;
+    packed.Assign(conditions);
+    return StoreRule(*m_config, nameBytes, packed, value);
 }
 
 QString ConfigChannelAdapter::localGet(const QString& name)
